A replay can also read from a pipe or a device. When such a source is open but has nothing to deliver, ReadByte stays in the read for as long as the source is silent and ignores the caller's wait. It should answer quiet once that wait has passed and pick up later bytes normally, so that callers keep their pace. Replays of ordinary capture files must behave as before.

FileLine::ReadByte computes a deadline from waitMs, but inside the while (!ended_) loop it goes straight to ::read. The deadline plays no part until the replay has ended. That is fine for a stored capture, where a read returns data or end of file without waiting for anyone. A pipe with a live writer, or a character device, is different: ::read blocks until something arrives. The header promises that ReadByte delivers a byte or returns CENTRALA_READ_QUIET once its whole wait has passed, and here that promise is broken. The reader in app/ingest/journaled_line.cpp passes kReaderWaitMs to ReadSome, so it relies on the wait for its pace. A stop request or an idle limit probably goes unnoticed as well while the thread is stuck.

Take a clock at 1000, waitMs of 300 and a pipe whose writer says nothing until 5000. Today the deadline is 1300, yet the call returns only at 5000, with a byte. With a poll in front of the read, the call polls for 300 ms, sees no input, and returns CENTRALA_READ_QUIET at 1300. The byte written at 5000 goes to whichever call is waiting then. If a signal interrupts the poll at 1100, the helper reads the clock again and polls for the remaining 200 ms, so the answer still comes no earlier than 1300.

I put the waiting into a small file-local helper, WaitReadable, next to WaitUntil, and it goes through LineClock like the other waits. Opening the source with O_NONBLOCK would be the other route, but then a FIFO that has no writer yet would read as end of file and finish the replay at once, and EAGAIN would need its own handling. Polling keeps the descriptor as it is. I poll only when size_ is 0. That should hold for pipes and devices, because only a regular file has its size recorded; this is worth confirming in Start. A capture with a known size therefore makes no extra poll calls, and clocks that count polls see the same sequence.

An empty regular file also has size_ 0, but poll reports regular files as readable immediately, so the read still finds the end right away. When a pipe's writer closes, poll returns a positive count for the hang-up, ::read gives 0, and the replay ends as it does now. With waitMs of 0 the helper still polls once with a timeout of 0, so data already in the pipe is delivered. If poll itself fails for a reason other than EINTR, the helper rests until the deadline and reports no input. Going on to ::read could block again, and retrying at once would spin.

A test should open a FIFO with a writer held open, expect CENTRALA_READ_QUIET after the full wait, then write a byte and expect the next call to return it. It should also close the writer and expect quiet calls that still take their whole wait. An interrupted poll deserves a case of its own, and so does a non-empty capture file, which should be read without any poll carrying a descriptor.

@@ -45,6 +45,25 @@
     clock.Poll(nullptr, 0, static_cast<int>(deadline - now));
   }
 }
+
+namespace {
+
+// Whether a read of fd would return at once, with bytes, the end or an error; false once deadline
+// has passed without that. Polls at least once, so input already there is found without a wait.
+bool WaitReadable(LineClock& clock, int fd, std::int64_t deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int timeout = static_cast<int>(deadline - clock.NowMs());
+    const int ready = clock.Poll(&p, 1, std::max(timeout, 0));
+    if (ready > 0) return true;
+    // A poll that failed tells nothing about fd: a read could block and a retry at once would spin,
+    // so the rest of the wait passes first.
+    if (ready < 0 && errno != EINTR) WaitUntil(clock, deadline);
+    if (clock.NowMs() >= deadline) return false;
+  }
+}
+
+}  // namespace
 
 ReconnectingLine::ReconnectingLine(std::unique_ptr<Connector> connector, LineClock& clock, logging::Log& log,
                                    Capture* capture)
@@ -254,6 +273,9 @@
   }
   const std::int64_t deadline = clock_.NowMs() + std::max(waitMs, 0);
   while (!ended_) {
+    // A pipe or a device, whose size_ is 0, can be silent while it is open, and a read would then
+    // block past the deadline. A file with a size never keeps a read waiting and is not polled.
+    if (size_ == 0 && !WaitReadable(clock_, fd_, deadline)) return CENTRALA_READ_QUIET;
     const ssize_t got = ::read(fd_, buffer_, ChunkSize(sizeof buffer_));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
